The HTTP fuzz target delivers requests in only two ways: whole, or cut exactly in half. It also always shuts down its sending side before the final server passes, which a real browser does not do while it waits for a page. Let the input's first byte also ask for a request that arrives in several pieces, with a piece length chosen by the input, and for a sending side that stays open while the server works. A server that closes early must not kill the fuzzer with a signal. Bits 0 and 1 keep their meaning, and the abort for an unanswered connection stays.

The target turns the first input byte into two options and treats everything after it as the request. Bit 0 sets `httpProxyEnabled`, and bit 1 sends `size / 2` bytes, makes one server pass and then sends the rest. In either case the harness calls `shutdown(peer, SHUT_WR)` before it enters the loop that waits for an answer. That leaves two gaps in how a request can reach the server.

The first gap is the cut position. With bit 1 it is always the middle, so the mutator can only move it by changing the length of the request. Take `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes. The halves are 9 bytes each, and the whole end of the header lands in the second half. To cut between the two CRLF pairs, the input needs padding after the blank line. More than one cut is impossible.

The second gap is the early `shutdown`. For an unsplit request, the first pass after the send already finds end of file queued behind the data. A server that answers only because it saw end of file therefore looks the same as one that recognised the end of the request. A browser normally keeps its side open while it waits, so the most ordinary situation is the one that the target hardly exercises.

I extend the option byte, because that is where the target already keeps such choices and the fuzzer can flip bits there cheaply. Bit 2 asks for pieces, and the second input byte gives their length. Bit 3 keeps the sending side open. An environment variable or a second target would also work, but then a saved input would no longer describe its whole run, and reproducing a failure would need extra knowledge.

A single length byte seems a better choice than a list of cut offsets. A list needs its own count and bounds, and small mutations of it would shift the start of the request. One byte covers lengths from 1 to 255, and 0 can stand for 256 so that no value is wasted. With first byte 0x04 and second byte 0x10, the 18-byte request above goes out as 16 bytes and then 2, with a server pass exactly between the CRLF pairs. The present lines ignore bit 2 and send 0x10 as the first byte of the request, all in one go.

Tiny pieces need a ceiling. Inputs may be up to 40000 bytes long, and a length of 1 would otherwise mean tens of thousands of passes for one input. I stop at 64 pieces and let the last one carry whatever remains. A 100-byte request with length 1 is then 63 single bytes followed by 37 bytes, which still exercises byte-wise arrival where the request line sits.

The half split fits the same scheme as a piece size of `size / 2` with a limit of two pieces. An odd size still puts the extra byte in the second half, because the last piece takes the remainder. The one difference is an empty request with bit 1 set: it now has nothing to cut, so the pass between two empty halves disappears. If bits 1 and 2 are both set, the length byte wins. If bit 2 is set but there is no second byte, the request is simply empty.

Sending many pieces makes an existing hazard much more likely. The server may answer and close after an early piece, for instance when the first line is nonsense, and the harness would keep writing to a dead connection. A plain `write` can then raise SIGPIPE and end the process, which would look like a finding in the server. So `sendAll` should use `send` with `MSG_NOSIGNAL`; it already returns quietly when the call fails. The delivery loop also stops as soon as `drain` reports that the server has closed, since there is no point in pushing more bytes.

There is also a risk that the kernel undoes the cuts. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and later pieces would then be merged with it. A server pass would see nothing new and the next pass would see several pieces together. Setting `TCP_NODELAY` on `peer` right after the connect avoids that, at the cost of including `netinet/tcp.h`.

For the open sending side I need a moment when the harness gives up waiting. An unfinished request such as `GET /` may rightly get no answer while the connection is open, so a held connection cannot simply run into the existing abort. I give the server 15 passes with the side open, then call `shutdown` as today and run the usual loop of up to 1000 passes. Today the same five bytes are followed by end of file before any further pass.

Both phases want the same loop, so I move it into a helper that takes the number of passes. It keeps the present order: one pass, then `drain`, then the check of `sessionList`, and a 1 ms poll only once `i` exceeds 10. In the held phase that means at most four polls, so an unfinished request costs about 4 ms in waiting. That is acceptable for an option that only some inputs select.

The final loop should run even if the held phase already saw the server close. Its first pass then comes after `shutdown`, as it does now, so the server gets a chance to notice that the browser has finished, and `closed` is set from that loop alone. The condition that leads to the abort therefore needs no change. For the same reason the result of the held phase can be ignored. I assume that a pass with nothing to read returns promptly, which is probably so, because the accept pass already runs before any byte is sent.

I considered a stricter check: a request that ends in a blank line must be answered while the sending side is still open. It is tempting, but it would fix in this file which line endings and sizes the server accepts, and I would have to check that against the server's parser first. For now bit 3 widens coverage, and the existing rule that the server must finally answer or close remains the verdict.

Saved inputs whose first byte has bit 2 or 3 set will be delivered differently from now on, and those with bit 2 also lose their second byte to the length. That is the price of using spare bits, and a corpus recovers from it quickly. Useful seeds to pin the behaviour are 0x04 with length 0x10 before the 18-byte request, 0x08 before the same request, 0x08 before `GET /`, and a lone 0x04. Each should finish without reaching the abort, provided that the server behaves as it does for today's inputs.

@@ -3,11 +3,19 @@
 // closed (or handed the connection to the RFB side).  The served directory
 // holds a template, a plain file, a subdirectory and a link that leads out.
 //
-// First byte: bit 0 turns proxying on, bit 1 splits the request in two with
-// a server pass between the halves.
+// First byte, the options:
+//   bit 0  turns proxying on
+//   bit 1  splits the request in two halves
+//   bit 2  cuts the request into pieces of the length that the second byte
+//          gives (0 stands for 256); takes precedence over bit 1
+//   bit 3  keeps the browser's sending side open, as real browsers do, until
+//          the server has closed or had a fair number of passes
+// The server makes a pass between one piece and the next.  The request is
+// what follows the first byte or, with bit 2, the second.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +81,45 @@
     return screen;
 }
 
+// The last piece takes whatever is left, so a long request cut into tiny
+// pieces does not cost thousands of server passes.
+constexpr size_t kMaxPieces = 64;
+
+// Server passes granted while the browser's sending side is still open.
+constexpr int kHeldPasses = 15;
+
+// How the browser hands its request over, as the head of the input tells.
+struct Delivery {
+    bool proxy;
+    bool hold;         // keep the sending side open at first
+    size_t pieceSize;  // of every piece but the last
+    size_t pieces;     // at most this many
+    const uint8_t* request;
+    size_t size;
+};
+
+// The input holds at least the option byte.
+Delivery parseDelivery(const uint8_t* data, size_t size) {
+    const uint8_t options = data[0];
+    Delivery d{};
+    d.proxy = (options & 1) != 0;
+    d.hold = (options & 8) != 0;
+    d.pieces = 1;
+    d.request = data + 1;
+    d.size = size - 1;
+    if ((options & 4) != 0 && d.size > 0) {
+        d.pieceSize = d.request[0];
+        if (d.pieceSize == 0) d.pieceSize = 256;
+        d.pieces = kMaxPieces;
+        d.request++;
+        d.size--;
+    } else if ((options & 2) != 0) {
+        d.pieceSize = d.size / 2;
+        d.pieces = 2;
+    }
+    return d;
+}
+
 // Takes what the server sends; true once it has closed.
 bool drain(int fd) {
     for (;;) {
@@ -86,10 +133,40 @@
 void sendAll(int fd, const uint8_t* data, size_t size) {
     size_t off = 0;
     while (off < size) {
-        const ssize_t n = write(fd, data + off, size - off);
+        // the server may have closed already; that must not raise SIGPIPE
+        const ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// Sends the request piece by piece; stops early if the server closes.
+void deliver(rfbScreen* screen, int peer, const Delivery& d) {
+    const uint8_t* next = d.request;
+    size_t left = d.size;
+    for (size_t n = 1; n < d.pieces && left > d.pieceSize; n++) {
+        sendAll(peer, next, d.pieceSize);
+        next += d.pieceSize;
+        left -= d.pieceSize;
+        rfbHttpCheckFds(screen);
+        if (drain(peer)) return;
+    }
+    sendAll(peer, next, left);
+}
+
+// Runs the server for at most so many passes; true once it has closed.
+bool serve(rfbScreen* screen, int peer, int passes) {
+    for (int i = 0; i < passes; i++) {
+        rfbHttpCheckFds(screen);
+        if (drain(peer)) return true;
+        // a proxied connection now belongs to an RFB session
+        if (screen->sessionList) return false;
+        if (i > 10) {
+            pollfd p{peer, POLLIN, 0};
+            poll(&p, 1, 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,10 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 40000) return 0;
     rfbScreen* screen = theScreen();
-    screen->httpProxyEnabled = (data[0] & 1) ? RFB_TRUE : RFB_FALSE;
-    const bool split = (data[0] & 2) != 0;
-    data++;
-    size--;
+    const Delivery delivery = parseDelivery(data, size);
+    screen->httpProxyEnabled = delivery.proxy ? RFB_TRUE : RFB_FALSE;
 
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -108,28 +183,17 @@
     a.sin_port = htons(static_cast<uint16_t>(screen->httpPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
-
-    const size_t first = split ? size / 2 : size;
+    // small pieces must arrive one by one, not gathered by the kernel
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
     rfbHttpCheckFds(screen);  // accept
-    sendAll(peer, data, first);
-    if (split) {
-        rfbHttpCheckFds(screen);
-        drain(peer);
-        sendAll(peer, data + first, size - first);
-    }
+    deliver(screen, peer, delivery);
+    // an unfinished request may rightly stay unanswered here
+    if (delivery.hold) serve(screen, peer, kHeldPasses);
     shutdown(peer, SHUT_WR);
 
-    bool closed = false;
-    for (int i = 0; i < 1000 && !closed; i++) {
-        rfbHttpCheckFds(screen);
-        closed = drain(peer);
-        // a proxied connection now belongs to an RFB session
-        if (screen->sessionList) break;
-        if (!closed && i > 10) {
-            pollfd p{peer, POLLIN, 0};
-            poll(&p, 1, 1);
-        }
-    }
+    const bool closed = serve(screen, peer, 1000);
     if (!closed && !screen->sessionList && screen->httpConnFd >= 0) {
         fprintf(stderr, "the HTTP server neither answered nor closed\n");
         abort();
